The bar benchmarks spell out the same measurement twice. The topic-bar scene and the fitted flat scene each set up their own frame that draws only the bar, and the two copies already differ: one drops both the kept spot and the pin, the other only the spot. Both fitted flat benchmarks also decode their N/T/W arguments separately. State the bar-only measurement once, and give the meaning of N/T/W one home, so the scenes cannot drift apart. Benchmark names, arguments and counters must stay as they are, and the fitted flat bar benchmark should drop the pin too.

Two benchmarks here measure the same thing over different maps: the cost of drawing the topic bar when it has to be placed from scratch in every frame. The code for that measurement exists twice. The constructor of `Bench` ends by installing a UI that resets `editor.bar.spot` and `editor.bar.pin` and then draws `topic_bar` through `piece_frame`. `BM_FittedFlat` installs nearly the same UI in its own body, settles the harness and calls `time_frames`.

"Nearly" is the weak point. The `BM_FittedFlat` copy resets the spot but not the pin. The pin holds the bar's place while a tool is open or the slide runs, and `BM_FittedFlat` opens no tool in its body, so the pin is probably empty there and today's figures are probably not affected. Still, a reader who compares the two lambdas has to work that out, and someone who later gives the fitted scene an open tool would time a held bar while believing it is placed afresh.

The second repetition is in the arguments. `BM_FittedFlat` and `BM_FittedFlatFrame` both begin with the same long line, which casts `state.range(0)` and compares `state.range(1)` and `state.range(2)` with 1. That line is the only place where the order of the arguments becomes meaning, and the `FittedFlat` constructor takes two adjacent `bool` parameters. Swapping them in one of the two benchmarks would compile without complaint and measure the wrong scene.

I put the whole bar measurement into one free function, `time_bar`, which takes the scene as a `bench::EditorFrames&` and the benchmark state. It installs the UI that drops both the spot and the pin, settles, and calls `time_frames`. `BM_FittedFlat` and `run` then both build a scene and hand it over. `Bench` no longer switches itself to bar-only drawing at the end of its constructor; it only prepares the map, the selection, the zoom and the optional tool, which is the same role `FittedFlat` has.

The other candidate is a common base struct between `bench::EditorFrames` and the two scenes, with the bar-only UI as a member. I decide against it, because `BM_FittedFlatFrame` uses `FittedFlat` for whole editor frames and never wants the bar-only UI, so the measurement belongs to the benchmark and not to the scene. A free function also leaves the way the scenes construct `EditorFrames` alone. Everything it needs, namely `h`, `editor`, `piece_frame` and `time_frames`, is already used from outside the class by the present benchmark functions.

For the arguments, the `FittedFlat` constructor takes the `benchmark::State` itself and reads N, T and W there. I keep `middle` and `whole` as named local constants, so the rest of the constructor body can use those names as before. The comment above the struct then explains each argument next to the code that decodes it. Only the two fitted flat benchmarks construct this type, so a constructor tied to the benchmark library costs no other user anything. I leave `Bench` with its plain `zoom` and `tool` parameters, since `run` is its single caller and nothing is repeated there.

With the arguments 75,000, 1 and 0, `BM_FittedFlat` today passes 75,000 children, `middle` true and `whole` false, and the constructor asks `flat_map` for 75,001 topics. With the new constructor, `state.range(0)` is 75,000 and the same 1 is added for the root, so `flat_map` again gets 75,001, `middle` is true and `whole` is false. The one difference is inside the timed scene: each frame now resets the pin as well as the spot, which for an empty optional is next to no work.

For `BM_TopicBarWithTool` at zoom 4, the order of steps also stays the same. Today the constructor opens the comments tool, advances the clock by one second, settles, installs the bar-only UI and settles again, and `run` then calls `time_frames`. Afterwards the constructor stops after the first of those two settles, and `time_bar` does the remaining steps in the same sequence. The worst case of an open tool is still placed afresh in every frame, because the pin is still dropped.

Lifetime needs a short check, because the installed lambda outlives the call to `time_bar`. It captures the scene by reference, and the scene is a local of the benchmark function, so it is still alive when `BM_FittedFlat` reads the zoom and `in_room` after the timing. The present lambdas already depend on the scene in the same way, through `this` in one case and `&b` in the other.

There is no result here for a unit test to pin down. What deserves a check is that the file builds, that the listed benchmark names and argument combinations are unchanged, and that `zoom` and `in_room` report the same values for the same arguments before and after. The timings should agree within ordinary noise; a clear shift in `BM_FittedFlat` would mean that the pin was in use there after all, and that the old figure was the misleading one.

@@ -28,6 +28,21 @@
 
 using namespace vornalith;
 
+// Times frames of the scene `b` in which only the topic bar is drawn, placed afresh each
+// frame: no kept spot, and no pin (which would hold the place of an open tool). The scene
+// keeps this bar-only UI afterwards.
+void time_bar(bench::EditorFrames& b, benchmark::State& state) {
+  b.h.set_ui([&b](toolkit::Context& ctx) {
+    b.editor.bar.spot.reset();
+    b.editor.bar.pin.reset();
+    b.piece_frame(ctx, [&b](editor::Frame& f) { editor::bar::topic_bar(b.editor, f); });
+  });
+  b.h.settle();
+  b.time_frames(state);
+}
+
+// The balanced map at `zoom` with the root's first child selected and centred; with
+// `tool`, the comments tool open and its slide over.
 struct Bench : bench::EditorFrames {
   Bench(float zoom, bool tool) : EditorFrames(bench::balanced_map(10'000)) {
     h.settle();
@@ -39,20 +54,17 @@
     if (tool) editor::bar::choose(editor.bar, editor::BarMode::Comments, h.now());
     h.advance(1);
     h.settle();
-    // From here on only the bar is drawn, placed afresh each frame: no kept spot, no pin.
-    h.set_ui([this](toolkit::Context& ctx) {
-      editor.bar.spot.reset();
-      editor.bar.pin.reset();
-      piece_frame(ctx, [this](editor::Frame& f) { editor::bar::topic_bar(editor, f); });
-    });
-    h.settle();
   }
 };
 
-// A fitted flat map of `children` children with the root (or its middle child) selected,
-// the pointer off the window; with `whole`, the view shows the whole map.
+// The scene of a benchmark's arguments N/T/W: a fitted flat map of N children, the
+// pointer off the window; T 0 with the root selected, 1 with its middle child; W 1 with
+// the whole map in view.
 struct FittedFlat : bench::EditorFrames {
-  FittedFlat(std::size_t children, bool middle, bool whole) : EditorFrames(bench::flat_map(children + 1)) {
+  explicit FittedFlat(const benchmark::State& state)
+      : EditorFrames(bench::flat_map(static_cast<std::size_t>(state.range(0)) + 1)) {
+    const bool middle = state.range(1) == 1;
+    const bool whole = state.range(2) == 1;
     hover_middle(false);
     wait_for_layout(std::chrono::minutes(5));
     editor.view.fit_request = true;
@@ -83,19 +95,14 @@
 };
 
 void BM_FittedFlat(benchmark::State& state) {
-  FittedFlat b(static_cast<std::size_t>(state.range(0)), state.range(1) == 1, state.range(2) == 1);
-  b.h.set_ui([&b](toolkit::Context& ctx) {
-    b.editor.bar.spot.reset();
-    b.piece_frame(ctx, [&b](editor::Frame& f) { editor::bar::topic_bar(b.editor, f); });
-  });
-  b.h.settle();
-  b.time_frames(state);
+  FittedFlat b(state);
+  time_bar(b, state);
   state.counters["zoom"] = b.editor.view.zoom;
   state.counters["in_room"] = b.in_room();
 }
 
 void BM_FittedFlatFrame(benchmark::State& state) {
-  FittedFlat b(static_cast<std::size_t>(state.range(0)), state.range(1) == 1, state.range(2) == 1);
+  FittedFlat b(state);
   for (int i = 0; i < 2; ++i) (void)b.timed_frame();  // caches warm
   for (auto _ : state) state.SetIterationTime(b.timed_frame());
   state.counters["zoom"] = b.editor.view.zoom;
@@ -103,7 +110,7 @@
 
 void run(benchmark::State& state, bool tool) {
   Bench b(static_cast<float>(state.range(0)), tool);
-  b.time_frames(state);
+  time_bar(b, state);
 }
 
 void BM_TopicBar(benchmark::State& state) { run(state, false); }
